Two of the transaction tests search the captured log by hand, each in its own way. The rolled-back statement test cuts the log at a remembered length and searches the remainder, while the failed interval commit test carries its own occurrence-counting loop. That second count is a running total, so the reader has to work out which batch of rows caused a failure. Please have both tests share one simple way of checking what a given stretch of work logs. Show failures per batch, and keep every existing check at least as strict, including the whole-log total of failed commits.

Both tests ask the same question: what did the tables log while this piece of work ran? AStatementSqliteRolledBackLeavesNoTransactionToEnd answers it by storing h.log.Text() in before, running four calls, and taking a substr of the new text from before.size(). AFailedIntervalCommitWaitsForTheNextInterval answers it with a lambda that walks the whole log with find and counts "Could not commit". The mechanics take up as much room as the behaviour under test.

The loop is also redundant. The CapturedLog support header already has CountOccurrences, which counts a piece in a text with overlaps included, by the same find-from-one-past-the-match walk. What is missing is only the part that limits the text to one stretch of work. I therefore add a small template in the anonymous namespace, LogDuring, which notes the log's length, runs a callable and returns the text written since. Counting stays with the existing function.

The obvious smaller alternative is to call h.log.Count everywhere. For the failed commit test that would work, but the numbers would remain running totals. For the rolled-back test it would need one remembered count for "(CRIT)" and another for "(ERR)", and the failure message would print the whole log unless I cut it again. The present checks stream only the text after the mark, and that is worth keeping, because the deliberate conflict just before it probably logs a failure of its own.

In the rolled-back test the four calls from EndTransaction to the second EndTransaction move into the callable in the same order. Suppose the conflict has already logged one "(ERR)" line and the four calls log no failure. Today after holds no "(ERR)", so find returns npos and the check passes. With LogDuring the returned text holds no "(ERR)" either, the count is 0, and the check passes. If EndTransaction logged one "(CRIT)" line instead, today's find would return a position and fail, and the new count would be 1 and fail too, with the same text in the message.

In the failed commit test, the first batch of kCommitRows rows gives 1 today, and the following kCommitRows - 1 rows also give 1, because the lambda counts from the start of the log. The second 1 really means that nothing new failed. With failedCommits taking a row count and writing the rows itself, the two expectations become 1 and 0, which says directly that the first batch fails once and the second brings no retry. The IsInTransaction check stays between them, so it still looks at the state right after the failure.

Counting per batch has one trap. Today's first count also covers everything logged before the batch, so a stray "Could not commit" from BeginTransaction would turn that 1 into a 2. The per-batch count would miss it and still give 1. To avoid loosening the test, I check h.log.Count over the whole log once at the end and expect 1. Such a stray line would make that total 2. The total also covers the last row, whose commit succeeds once the parent exists, so that step is now checked for failures as well as for its committed rows.

LogDuring relies on the log keeping its beginning while the work runs, because it cuts at a length taken earlier. The rolled-back test already relies on this in the same way. The captured log's buffer is a megabyte by default, and the rows in these tests probably log little or nothing, so I see no need for anything more elaborate. WriteRows contains an ASSERT that returns only from WriteRows. Calling it inside a lambda changes nothing there, since a failed insert is still recorded as a test failure.

CountOccurrences returns size_t, so the expectations on it use unsigned literals to avoid a signed comparison, while h.log.Count returns int and takes a plain 1. A using declaration beside the one for LibraryDb keeps the calls short. The committed row counts in both tests stay as they are, since they pin down the stored outcome that the log checks only complement.

@@ -15,12 +15,21 @@
 
 #include <optional>
 
+using testsupport::CountOccurrences;
 using testsupport::LibraryDb;
 
 namespace {
 
 // Read with Value for rows this connection sees, or with CommittedValue for committed rows only.
 constexpr char kRowCount[] = "select count(*) from Downloads";
+
+// Runs `work` and returns the log text written meanwhile, without what was logged before it.
+template <typename Work>
+std::string LogDuring(LibraryDb& h, const Work& work) {
+    const size_t start = h.log.Text().size();
+    work();
+    return h.log.Text().substr(start);
+}
 
 // The Downloads table serves as a plain table of rows to write.
 void WriteRows(MetadataTables& tables, int count) {
@@ -127,15 +136,15 @@
     // tables.
     EXPECT_FALSE(tables.IsInTransaction());
 
-    // Only log text written after this point is checked.
-    const std::string before = h.log.Text();
-    tables.EndTransaction();
-    tables.BeginTransaction();
-    WriteRows(tables, 2);
-    tables.EndTransaction();
-    const std::string after = h.log.Text().substr(before.size());
-    EXPECT_EQ(std::string::npos, after.find("(CRIT)")) << after;
-    EXPECT_EQ(std::string::npos, after.find("(ERR)")) << after;
+    // Only what these calls log is checked, not what the conflict above logged.
+    const std::string logged = LogDuring(h, [&tables] {
+        tables.EndTransaction();
+        tables.BeginTransaction();
+        WriteRows(tables, 2);
+        tables.EndTransaction();
+    });
+    EXPECT_EQ(0u, CountOccurrences(logged, "(CRIT)")) << logged;
+    EXPECT_EQ(0u, CountOccurrences(logged, "(ERR)")) << logged;
     // Two rows, because the row written before the conflict was rolled back with it.
     EXPECT_EQ(2, h.CommittedValue(kRowCount));
 }
@@ -178,25 +187,20 @@
     tables.BeginTransaction();
     // Until the parent exists, END fails and the transaction stays open.
     ASSERT_TRUE(ExecQuery(db, "insert into children values (1)"));
-    // Counts every "Could not commit" in the whole log, searching on from one past each match.
-    const auto failedCommits = [&h] {
-        const std::string text = h.log.Text();
-        int count = 0;
-        for (size_t at = text.find("Could not commit"); at != std::string::npos;
-             at = text.find("Could not commit", at + 1))
-            ++count;
-        return count;
+    // Writes `rows` rows and counts the commits that fail meanwhile.
+    const auto failedCommits = [&](int rows) {
+        return CountOccurrences(LogDuring(h, [&] { WriteRows(tables, rows); }), "Could not commit");
     };
-    WriteRows(tables, MetadataTables::kCommitRows);
-    EXPECT_EQ(1, failedCommits());
+    EXPECT_EQ(1u, failedCommits(MetadataTables::kCommitRows));
     EXPECT_TRUE(tables.IsInTransaction());
-    WriteRows(tables, MetadataTables::kCommitRows - 1);
     // After a failed commit, kCommitRows - 1 more rows bring no retry.
-    EXPECT_EQ(1, failedCommits());
+    EXPECT_EQ(0u, failedCommits(MetadataTables::kCommitRows - 1));
 
     ASSERT_TRUE(ExecQuery(db, "insert into parents values (1)"));
     WriteRows(tables, 1);
     // The retry comes at the next full kCommitRows rows, and it commits all 2 * kCommitRows rows
     // together with the child.
     EXPECT_EQ(2 * MetadataTables::kCommitRows, h.CommittedValue(kRowCount));
-}
+    // Over the whole log, setup and retry included, only the first batch's commit failed.
+    EXPECT_EQ(1, h.log.Count("Could not commit"));
+}
